When a refused load alters its target, the checks that cut the input short and the table of damaged storage inputs fail with two truncated byte dumps. They should say where the saved bytes first differ, and the table should identify the failing input, so failures can be diagnosed.

Both loops compare the target's saved bytes with `before` through a plain `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container. If a refused load changes something beyond that, the failure shows two identical-looking dumps followed by an ellipsis. The case table has a second gap: the expected message is the only label, it is streamed only on the `ASSERT_TRUE`, and it is an empty string for the case that claims 0x40000000 elements. A failure there does not say which input caused it.

I want a comparison that reports the first differing offset and the value on each side. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the condition stays full vector equality. Streaming an offset after the existing `EXPECT_EQ` would keep the truncated dumps and repeat the search in both loops. For the table, I prefer tracing the input bytes to adding a name to every case. The fourth input is five 32-bit words and one double, 28 bytes, so it prints whole, and the trace also covers the message and state checks.

Take two saved states of 52 bytes that differ only at byte 40, with 0 where 5 is expected. At present the output lists the same 32 values twice. With the new comparison it reads "byte 40 is 0, expected 5". If the saved state is instead a prefix of the expected one and ends at byte 20, the search stops there and the saved side reads "none", so a length difference is reported without reading past either vector.

`refusesEveryCut` is a template, so the comparison has to be declared ahead of it. The existing trace of `cut` already identifies the length being tried and can stay. No check becomes weaker: the same loads must be refused and the same bytes must match. A passing run behaves as before, so no separate test is needed; the thing to verify is that the helper succeeds exactly when the vectors are equal.

@@ -73,6 +73,19 @@
     return s.load(in);
 }
 
+// Byte equality that names the first difference. A plain EXPECT_EQ prints only the first 32
+// elements of each vector, which hides any difference behind them.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 // Every cut of `bytes` short of its end is refused and leaves `target` as it was.
 template <class T, class Load, class... SaveArgs>
 void refusesEveryCut(T& target, const Bytes& bytes, Load loader, SaveArgs... saveArgs)
@@ -84,7 +97,7 @@
         SCOPED_TRACE(cut);
         CMemoryReader in(bytes.data(), cut);
         EXPECT_TRUE(loader(target, in));
-        EXPECT_EQ(saved(target, saveArgs...), before);
+        EXPECT_TRUE(sameBytes(saved(target, saveArgs...), before));
     }
 }
 
@@ -287,11 +300,13 @@
         {ByteBuilder().u32(1).u32(2).u32(kFloat).u32(1).u32(0x40000000u).f64(1).bytes, ""},
     };
     for (const auto& [bytes, message] : cases) {
+        // The input itself names the case, since the expected message may be empty.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         CErrorPtr error = load(s, bytes);
         ASSERT_TRUE(error) << message;
         EXPECT_EQ(firstLine(error), *message ? message : firstLine(error));
         // Every refused load must leave the saved bytes as they were before it.
-        EXPECT_EQ(saved(s, -1), before);
+        EXPECT_TRUE(sameBytes(saved(s, -1), before));
     }
     refusesEveryCut(s, before, loader, -1);
 
